The enum conversion tests only cover the typed calls, which leaves the calls that take a `TypeInfo` and carry the value as a signed 64-bit integer unchecked. They also have no enumeration over a narrow signed type and none where two members share a value. Mistakes in sign, range or choice of name could therefore go unnoticed.

Please cover these cases: the limits of a signed 8-bit enumeration, naming a shared value, parsing and naming through the `TypeInfo`, and writing a parsed value into an object. Also check that successful parses stay silent when error logging is requested.

The tests call `Enums::Parse` and `Enums::NameOf` with the enumeration as a C++ type. `Enums.h` also declares a form of each that takes a `TypeInfo` and passes the value as `std::int64_t`, and the typed form is a thin wrapper that calls it and casts the result. The wrapper can hide something: once the value has been cast to the underlying type, a wrong 64-bit value with the right low bits looks correct. Code that knows an enumeration only at run time gets the 64-bit value itself, so that value needs checks of its own.

The second gap is in the choice of enumerations. `Big` covers the top of the unsigned 64-bit range, and the range test ends with its largest number and its name. Nothing there is both signed and narrower than 32 bits, which is where sign extension and range checks can go wrong together. There is also no enumeration with two names for one value, although `Enums.h` promises that `NameOf` returns the first member name with that value.

One small enumeration can close both gaps. I add `Step` over `std::int8_t`, with `Back` at -1, `Stay` at 0, and `Forward` and `Ahead` both at 1. It belongs next to `Big`, because it exists only for these tests. The shared test types are probably used by other tests too, and a repeated value there would be a surprise for readers who don't need it.

For the range, the useful inputs are the two limits and their neighbours. "-128" and "127" must parse to the corresponding `Step` values even though neither has a name, while "-129" and "128" must give an empty result. The refusals matter because of what a plain cast would do: -129 cut to eight bits is 127, and 128 cut to eight bits is -128. Both would look like legitimate values of `Step`. Today the end of the range test goes straight from the `Big` number to its name, so a mistake of this kind in a signed type passes unseen.

For the shared value, "Ahead" must parse to the same value as `Step::Forward`, and `NameOf(Step::Ahead)` must give "Forward". That makes the asymmetry explicit: both names are accepted, but only the first declared one comes back. I also check that the name table still holds four entries, with "Ahead" in the last position and the value 1. Otherwise a table that silently dropped the repeated member would only be noticed through the parse. `Step::Back` gets a name check as well, since a negative member depends on the sign surviving the conversion to 64 bits.

The `TypeInfo` calls suit a table, because every row asks the same two questions: what 64-bit value the text gives, and what name that value gives. The most telling row is "18446744073709551615" for `Big`. The expected value is -1, because unsigned values above the signed maximum are kept as their bit pattern, and naming -1 through the same `TypeInfo` must give "Top". A typed check alone shows `Big::Top` and never reveals that representation. For `Rank`, "255" must stay 255 and must not turn into -1, and it has no name. For `Step`, "-1" must give -1 and then "Back".

Parsing through a `TypeInfo` is mostly useful when the result is then stored in an object whose type is known only at run time. I therefore add a short test that parses "Back", writes the value into a `Step` object with `SetEnumValue`, and reads it back with `GetEnumValue`. The object starts as `Step::Forward`, so a write that does nothing can't pass. The parsed optional is asserted before it is dereferenced, so a failed parse ends the test cleanly.

The logging test already shows that an unknown name is silent by default and gives one error when `logUnknown` is set. It doesn't show that a successful parse stays silent with the same option. An error written before the number is tried would slip through, so I check both a name, "Earth", and the unnamed number "3" with `acceptNumber`. After that, the `TypeInfo` call with "Wind" must produce the same message as the typed one. The captured lines have to be cleared first, because the earlier message would otherwise still be in the log.

All these expectations come from the documented behaviour of `Parse`, `NameOf` and the name table, so the engine itself should need no change. I leave out cases the header doesn't settle, such as a leading plus sign or two names that differ only in letter case, since a test there would invent a rule. The comment at the top of the tests also has to mention the `TypeInfo` forms, so that the -1 expected for `Big` doesn't look like a mistake.

@@ -3,7 +3,8 @@
  * number if the options allow it, into an optional value, and NameOf turns a value back into its
  * declared name. The two are not mirror images: Parse can accept a number that has no name, for
  * which NameOf then returns nothing. A text that can't be parsed gives an empty result, and an
- * error is logged only on request.
+ * error is logged only on request. Both functions also have a form for types known only at run
+ * time, which takes a TypeInfo and carries the value as a signed 64-bit integer.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 // parsing it correctly shows that unsigned enums keep their full range.
 enum class Big : std::uint64_t { Top = 18446744073709551615u };
 BOOST_DESCRIBE_ENUM(Big, Top)
+
+// A narrow signed enum with a negative member, and with two names for the value 1.
+enum class Step : std::int8_t { Back = -1, Stay = 0, Forward = 1, Ahead = 1 };
+BOOST_DESCRIBE_ENUM(Step, Back, Stay, Forward, Ahead)
 
 TEST(EnumsTest, ParsesByNameCaseOrNumber) {
     struct Case {
@@ -59,6 +64,11 @@
     EXPECT_EQ(Enums::Parse<Rank>("-1", {.acceptNumber = true}), std::nullopt);
     EXPECT_EQ(Enums::Parse<Big>("18446744073709551615", {.acceptNumber = true}), Big::Top);
     EXPECT_EQ(Enums::NameOf(Big::Top), "Top");
+    // Cut to eight bits, -129 would become 127 and 128 would become -128.
+    EXPECT_EQ(Enums::Parse<Step>("-128", {.acceptNumber = true}), static_cast<Step>(-128));
+    EXPECT_EQ(Enums::Parse<Step>("-129", {.acceptNumber = true}), std::nullopt);
+    EXPECT_EQ(Enums::Parse<Step>("127", {.acceptNumber = true}), static_cast<Step>(127));
+    EXPECT_EQ(Enums::Parse<Step>("128", {.acceptNumber = true}), std::nullopt);
 }
 
 TEST(EnumsTest, NamesValues) {
@@ -73,6 +83,49 @@
     EXPECT_EQ(type.enumUnderlyingKind(), engine::TypeKind::Int32);
 }
 
+TEST(EnumsTest, NamesASharedValueByItsFirstMember) {
+    // Both names parse, but only the one declared first comes back.
+    EXPECT_EQ(Enums::Parse<Step>("Ahead"), Step::Forward);
+    EXPECT_EQ(Enums::NameOf(Step::Ahead), "Forward");
+    EXPECT_EQ(Enums::NameOf(Step::Back), "Back");
+    const engine::TypeInfo& type = engine::TypeOf<Step>();
+    ASSERT_EQ(type.enumEntries().size(), 4u);
+    EXPECT_EQ(type.enumEntries()[3].name, "Ahead");
+    EXPECT_EQ(type.enumEntries()[3].value, 1);
+}
+
+TEST(EnumsTest, ConvertsThroughTheTypeInfo) {
+    struct Case {
+        const engine::TypeInfo& type;
+        const char* text;
+        std::int64_t value;
+        std::optional<std::string_view> name;
+    };
+    const Case cases[] = {
+        {engine::TypeOf<Element>(), "Earth", 7, "Earth"},
+        {engine::TypeOf<Element>(), "3", 3, std::nullopt},
+        {engine::TypeOf<Rank>(), "255", 255, std::nullopt},
+        {engine::TypeOf<Step>(), "-1", -1, "Back"},
+        // Unsigned values above the signed maximum are carried as their bit pattern.
+        {engine::TypeOf<Big>(), "18446744073709551615", -1, "Top"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(Enums::Parse(c.type, c.text, {.acceptNumber = true}), c.value);
+        EXPECT_EQ(Enums::NameOf(c.type, c.value), c.name);
+    }
+}
+
+TEST(EnumsTest, StoresAParsedValueInAnObject) {
+    const engine::TypeInfo& type = engine::TypeOf<Step>();
+    Step step = Step::Forward;
+    const std::optional<std::int64_t> back = Enums::Parse(type, "Back");
+    ASSERT_TRUE(back.has_value());
+    type.SetEnumValue(&step, *back);
+    EXPECT_EQ(step, Step::Back);
+    EXPECT_EQ(type.GetEnumValue(&step), -1);
+}
+
 TEST(EnumsTest, LogsAnUnknownNameOnlyWhenAsked) {
     testing_support::LogCapture log;
     // The silent call comes first, so the empty log proves that the single message below belongs
@@ -83,6 +136,17 @@
     EXPECT_EQ(log.errors(),
               (std::vector<std::string>{
                   "Requested value 'Wind' was not found in enumeration reflect_tests.Element"}));
+
+    // A text that parses logs nothing, even when it is a number without a name.
+    const std::vector<std::string> unknownWind = log.errors();
+    log.clear();
+    EXPECT_EQ(Enums::Parse<Element>("Earth", {.logUnknown = true}), Element::Earth);
+    EXPECT_EQ(Enums::Parse<Element>("3", {.acceptNumber = true, .logUnknown = true}),
+              static_cast<Element>(3));
+    EXPECT_TRUE(log.errors().empty());
+    // The TypeInfo form writes the same line as the typed one.
+    EXPECT_EQ(Enums::Parse(engine::TypeOf<Element>(), "Wind", {.logUnknown = true}), std::nullopt);
+    EXPECT_EQ(log.errors(), unknownWind);
 }
 
 }  // namespace
